The eFuse protection tests work almost entirely with patterns of exactly 512 bytes. A pattern of another length is accepted and comes back padded with zero bytes to a multiple of 512, but no test pins this in memory or on files. The stored payload order is checked only up to 1024 bytes, where several different orders look the same. Please cover patterns of other lengths, payloads of more than two 512-byte parts, protected files that are slightly too short or too long, refusal of a whole encrypted file, and restoring over an existing named output.

The protect calls I look at here take a 512-byte pattern, which is a length where padding cannot show. The program's own description says that the payload is zero-padded to a multiple of 512, called P, and that the result is P + 512 bytes long. It also says that a restore leaves the padding in place. That behaviour matters to anyone who protects a shorter pattern, because the restored file is longer than the original, and no check here would notice if it changed.

The second gap is in the payload order. `PatternsLaidOutByTheTestRestore` loops over 512 and 1024 bytes, and its comment explains that the first 512 encrypted bytes are stored after the second 512. That is right for two parts, but two parts cannot tell a move from a swap. Call the parts A and B: moving A to the end gives B A, swapping gives B A, and reversing gives B A as well.

With 1536 bytes the parts are A, B and C. Moving the first part to the end stores B C A, whereas reversing the parts or swapping the first with the last stores C B A. A restore that reversed the parts would therefore pass at 512 and 1024 and fail at 1536. Adding that one size to the existing loop is enough, since `tvn_lay_out_protected` takes any payload that is a multiple of 512. The comment has to change with it, because it names 1024 as the size that settles the order.

For the padding I want a separate round-trip test over several lengths, not more work inside the test of fresh keys, which has its own point to make. The useful lengths lie on either side of a 512-byte step: 1, 511, 512, 513, 1024 and 1025. The lengths 512 and 1024 show that a full part gains no extra padding, and the others show that a partial one is filled.

The expected result needs a small helper, `zero_padded`, which rounds the size up with `(size + 511) / 512 * 512` and lets `resize` supply the zero bytes. A length of 512 gives 1023 / 512 = 1 part and stays 512, while 513 gives 1024 / 512 = 2 parts and becomes 1024. So a 513-byte pattern must yield a 1536-byte protected file, and the restore must return the 513 bytes followed by 511 zeros. With the present lines neither number is compared with anything.

A round trip alone could hide a mistake that both directions share. I therefore also open the block with `tvn_ctrl_blk_restore` and compare the payload length, the hashed length and the encrypted length with the padded size. The header describes all three as P. The offsets have names in `control_block.h`, so the loop can use those names directly. I leave the digest out, because the restore already compares it and the files laid out by the test cover that side independently.

The refusal table edits the length fields inside the block and tries the block with no payload, but I also want the opposite situation, where the block is sound and the file has the wrong size. A copy of `good` resized to 1023, 1025 or 1536 bytes covers one byte missing, one byte too many and a whole extra part. The block still opens in each of these, and its lengths still say 512, while the file size less 512 is 511, 513 or 1024. The documented result for sizes that do not fit is 6994, and the loop over the table also checks that the output is cleared.

`ProtectRefusals` passes only the first 512 bytes of `encrypted`, although the realistic mistake is to pass the complete output of `tvn_bl3_enc_bytes`. For a 512-byte input that output is 1024 bytes long. The program recognises such an input by its first 512 bytes, so both lengths must give 6990. I keep the existing case and run both lengths in one loop. The output is filled with one byte before each call, because otherwise the second emptiness check would pass on a vector that the first call had already cleared.

At the file level, I add a test with a 600-byte pattern. It pads to 1024 bytes, so the file protected in place has 1536 bytes. Restoring it into a named output is worth combining with an earlier file of that name. I make the earlier file 2000 bytes long, which is more than the 1024 restored bytes, so any remainder of the old content would show up in the comparison.

The same test can settle what a failed restore leaves behind. Cutting the protected file to 1535 bytes must give 6994, and the earlier output must still hold the padded pattern, as the declaration of `tvn_efuse_decrypt` promises. A final directory listing with only `out` and `p` shows that no temporary file remains. I restore the intact file first, so the output already has known content when the refusal happens.

I considered asserting results for files shorter than the 512-byte block, and for an AES key argument that names no existing file. I leave both out, because the descriptions I rely on are less explicit there, and a test should not turn a guess into a requirement. A pattern whose first word is the stage prefix marker is also a separate subject, since those 512 bytes do not count as payload.

Nothing in the program has to change for any of this, and no existing check is weakened. The 512-byte refusal stays as one pass of the new loop, and the sizes 512 and 1024 stay in the laid-out test. Each new assertion inside a loop over sizes prints its size on failure, in the way the surrounding tests already do, so a single bad length can be identified from the output. The extra cost is a handful of RSA operations on a 2048-bit key, which is probably small beside generating that key.

@@ -31,6 +31,12 @@
     ASSERT_EQ(tvn_kv_load_key_internal(&rsa.ctx), 0);
 }
 
+// A pattern as a restore gives it back: filled with zero bytes up to a multiple of 512.
+std::vector<uint8_t> zero_padded(std::vector<uint8_t> pattern) {
+    pattern.resize((pattern.size() + 511) / 512 * 512);
+    return pattern;
+}
+
 } // namespace
 
 TEST(EfuseProtect, RoundTripWithFreshKeysEachTime) {
@@ -54,6 +60,27 @@
     EXPECT_NE(tvn_ctrl_blk_check(a.data()), 0);
 }
 
+TEST(EfuseProtect, OtherSizesArePaddedToWholeParts) {
+    tvn_rsa_owner rsa;
+    load_internal(rsa);
+    // Sizes on either side of a 512-byte step: a full part gains no padding, a partial one is
+    // filled.
+    for (size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u}) {
+        std::vector<uint8_t> pattern = tvn_pattern(size, static_cast<uint32_t>(size) + 40);
+        std::vector<uint8_t> padded = zero_padded(pattern), out, back;
+        ASSERT_EQ(tvn_efuse_protect_bytes(&rsa.ctx, pattern.data(), size, nullptr, out), 0) << size;
+        ASSERT_EQ(out.size(), padded.size() + 512) << size;
+        ASSERT_EQ(tvn_efuse_restore_bytes(&rsa.ctx, out.data(), out.size(), back), 0) << size;
+        EXPECT_EQ(back, padded) << size;
+        // The lengths in the block are those of the padded payload, not of the pattern.
+        std::vector<uint8_t> block = tvn_slice(out, 0, 512);
+        ASSERT_EQ(tvn_ctrl_blk_restore(&rsa.ctx, block.data()), 0) << size;
+        for (size_t at : {tvn_cb_payload_length_offset, tvn_cb_hashed_length_offset,
+                          tvn_cb_encrypted_length_offset})
+            EXPECT_EQ(tvn_le32(block, at), padded.size()) << size << " at " << at;
+    }
+}
+
 TEST(EfuseProtect, GivenAesKeyIsTheBlocksKey) {
     tvn_rsa_owner rsa;
     load_internal(rsa);
@@ -70,10 +97,10 @@
     const tvn_fixture_key& key = tvn_internal_test_key();
     tvn_rsa_owner rsa;
     load_internal(rsa);
-    // The 1024-byte size is needed to test the order of the payload: its first 512 encrypted bytes
-    // are stored at the end of the file, after the second 512. With 512 bytes there is nothing to
-    // swap.
-    for (size_t size : {512u, 1024u}) {
+    // The first 512 encrypted bytes are stored at the end of the file, after all the others. With
+    // 512 bytes there is nothing to move, and with 1024 a move looks the same as a swap of the two
+    // parts. Only the three parts of 1536 bytes tell the stored order from a reversed one.
+    for (size_t size : {512u, 1024u, 1536u}) {
         std::vector<uint8_t> plain = tvn_pattern(size, static_cast<uint32_t>(size) + 1);
         std::vector<uint8_t> file = tvn_lay_out_protected(plain, key), back;
         ASSERT_EQ(file.size(), size + 512);
@@ -93,6 +120,13 @@
     auto flipped = [&](size_t at) {
         std::vector<uint8_t> f = good;
         f[at] ^= 0x01;
+        return f;
+    };
+    // Cuts the finished file or extends it with zero bytes. The block stays whole and goes on
+    // giving a payload of 512 bytes.
+    auto resized = [&](size_t size) {
+        std::vector<uint8_t> f = good;
+        f.resize(size);
         return f;
     };
     // Changes a length field before the RSA step, so the block still opens with the right key and
@@ -116,6 +150,9 @@
         {"hashed length + 512", field(24, 1024), 6994},
         {"encrypted length - 512", field(28, 0), 6994},
         {"block alone", tvn_slice(good, 0, 512), 6994},
+        {"one byte missing", resized(1023), 6994},
+        {"one byte too many", resized(1025), 6994},
+        {"512 bytes too many", resized(1536), 6994},
     };
     for (const auto& c : cases) {
         // Starts non-empty so that the check below proves a refusal clears the output.
@@ -133,8 +170,14 @@
     // An input that already reads as a control block.
     std::vector<uint8_t> plain = tvn_pattern(512, 5), encrypted;
     ASSERT_EQ(tvn_bl3_enc_bytes(plain.data(), 512, nullptr, false, encrypted), 0);
-    EXPECT_EQ(tvn_efuse_protect_bytes(&rsa.ctx, encrypted.data(), 512, nullptr, out), 6990);
-    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(encrypted.size(), 1024u);
+    // The block alone, then the whole file with the encrypted payload behind the block.
+    for (size_t size : {512u, 1024u}) {
+        out = {1};
+        EXPECT_EQ(tvn_efuse_protect_bytes(&rsa.ctx, encrypted.data(), size, nullptr, out), 6990)
+            << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
     // Empty input counts as success and gives empty output, with no control block added.
     EXPECT_EQ(tvn_efuse_protect_bytes(&rsa.ctx, nullptr, 0, nullptr, out), 0);
     EXPECT_TRUE(out.empty());
@@ -213,6 +256,28 @@
     EXPECT_EQ(tvn_kv_load_key_internal_file(&rsa.ctx, nullptr), 6981);
 }
 
+TEST(EfuseFiles, PaddedPatternReplacesANamedOutput) {
+    tvn_temp_dir dir;
+    std::vector<uint8_t> pattern = tvn_pattern(600, 33);
+    const std::string path = dir.file("p"), output = dir.file("out");
+    tvn_write_bytes(path, pattern);
+    // An earlier output, longer than the restored pattern, so that any rest of it would show.
+    tvn_write_bytes(output, tvn_pattern(2000, 34));
+    tvn_internal_test_key();
+    ASSERT_EQ(tvn_efuse_encrypt(path.c_str(), nullptr), 0);
+    // 600 bytes are padded to 1024, and the block adds 512.
+    std::vector<uint8_t> file = tvn_read_bytes(path);
+    ASSERT_EQ(file.size(), 1536u);
+    ASSERT_EQ(tvn_efuse_decrypt(path.c_str(), output.c_str()), 0);
+    EXPECT_EQ(tvn_read_bytes(output), zero_padded(pattern));
+
+    // A refused restore leaves the existing output as it is.
+    tvn_write_bytes(path, tvn_slice(file, 0, 1535));
+    EXPECT_EQ(tvn_efuse_decrypt(path.c_str(), output.c_str()), 6994);
+    EXPECT_EQ(tvn_read_bytes(output), zero_padded(pattern));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out", "p"}));
+}
+
 TEST(EfuseFiles, ProtectInPlaceAndRestoreToDec) {
     tvn_temp_dir dir;
     std::vector<uint8_t> pattern = tvn_pattern(512, 31), aes = tvn_pattern(32, 32);
